The test for losing nothing in a write-back has blind spots. When it decides whether an old record lives on inside a merged one, it compares translations alone, so a merge that drops a synonym or an antonym passes that check. When a comment is missing from the new file, the test notes the failure and then erases an entry that does not exist, which can crash the run before the remaining lines are examined. Synonyms and antonyms should count as well, and a lost comment or a missing count header should be reported as a plain test failure. The word comparison needs cases of its own.

The write-back test walks over the old file and lets each old line claim its counterpart in the new one. A record that is gone as text has to be found again inside a new record with the same identity key, and `HoldsAllWordsOf` then decides whether that new record really contains the old one. Both that decision and the handling of a missing comment are weaker than the test's purpose demands.

The first weakness is in `HoldsAllWordsOf`. It calls `TranslationWords` on both lines, and that function returns the words of `fields[10]`, the translations. No other field is looked at, so the function's name promises more than it does. The loader's merge is documented as keeping the union of every word, so the synonyms and antonyms of both records have to survive it too.

An example shows the gap. Take an old record for boom with the synonyms `stam^tak`, the antonym `struik` and the translations `wood#boom`, and a merged line with the synonym `stam` alone and the rest unchanged. Today both lines yield the same map, with wood in group 1 and boom in group 2, so the result is true and the loss of tak goes unnoticed. With the synonyms included, the old line has tak in group 1 of field 8, the merged line does not, and the result is false.

The identity key cannot make up for this. It is built from the headword, the word type, the gender and the categories, so two lines that differ in a synonym have equal keys. The word comparison is therefore the place where such a loss has to be noticed.

The parser hardly needs to change. It already splits the line into fields, and its loop separates words at `^` and groups at `#`. I make the field a parameter, rename the function to `FieldWords`, and give the three list positions names. In the record format, the synonyms are field 8, the antonyms field 9 and the translations field 10. A synonym list has no group separator, so its words all arrive in group 1, and the same map type serves all three lists.

I compare list by list and do not pool the words of a line into one set. Pooling would be shorter, but it would accept an antonym that a faulty merge has put among the synonyms. With synonyms `stam^tak^struik` and no antonyms in the merged line, a pooled set still contains struik, whereas the comparison per field finds field 9 empty and returns false. The same reasoning already applies to translation groups, where a word in the wrong group is a word in the wrong language.

The second weakness is in the comment branch. `EXPECT_EQ(unclaimed.count(line), 1u)` records a failure and carries on, as an `EXPECT` should. The next statement passes `unclaimed.find(line)` straight to `erase`. For a lost comment, `find` returns the end iterator, and erasing that is undefined behaviour.

So if `# kept comment` were missing from the new file, the count would be 0, the failure would be noted, and the following statement could bring down the whole test program. The lines after that comment would then never be judged, and neither would any tests still to run. With the iterator checked first, the same input gives the failure with its text, nothing is erased, and the walk moves on to the next old line.

I considered turning the check into an `ASSERT`, which would also avoid the bad erase. It would end the test at the first lost comment, though, and someone who has broken the write-back wants to see every missing line at once. I keep the expected count of exactly 1, because it also catches a comment that the new file holds twice, and I let the failure text mention that case as well.

A similar trap sits just above. `newRecords` is built from `rewritten.begin() + 1` to `marker`, on the assumption that a count header comes before the marker. If the new file began with `#ALTINDEX`, `marker` would equal `rewritten.begin()` and the range would run backwards, which is not a valid range for the vector constructor. An `ASSERT_NE` against `begin()` states the assumption and names the missing header. An `ASSERT` is right here because nothing after it makes sense without that range.

The search for a merged record keeps looking through all of `newRecords`, including lines that another old line has already claimed. Restricting it to unclaimed lines is tempting, but a record can be absorbed by a neighbour whose text already holds all its words, and that is no loss. I therefore leave that rule alone and change the comment beside it, which speaks of translation words alone.

The comparison gets its own test with lines made by hand, because the fixture exercises only merges that succeed, and a successful merge cannot show whether the check would notice a bad one. Identical words must be accepted, and so must extra words in another order, including with a closing separator at the end of the line. A missing synonym, a missing antonym, an antonym moved to the synonyms, a missing translation group and two swapped groups must all be refused. One more case replaces tak with takken, so that a comparison by substring would fail.

I also pin the direction of the comparison. A record with only the translation wood is contained in the fuller one, while the fuller one is not contained in it. Empty lists need no special treatment, since the parser leaves out empty words and an old record without synonyms demands nothing from field 8.

Single values such as a past tense stay outside this function. The loader lets the later value stand when two records differ there, so demanding the old value would contradict the merge rule. The fixture's merged record probably comes from lines without synonyms or antonyms, in which case the stricter comparison gives the same answer for it as before; that should be confirmed by running the write-back test. No program code is involved, so the effect is limited to what these tests can detect and how they report it.

@@ -299,8 +299,14 @@
     EXPECT_EQ(ReadBytes(DataFile(1)), "#R:1\r\n" + Rec("only", "#een") + "\r\n");
 }
 
-// The words of each translation group of a record line.
-std::map<int, std::set<std::string>> TranslationWords(const std::string& line) {
+// The fields of a record line that hold lists of words; a merge has to keep the words of each.
+constexpr size_t SynonymField = 8;
+constexpr size_t AntonymField = 9;
+constexpr size_t TranslationField = 10;
+
+// The words of one of these fields by group. Only the translations have several groups; the words
+// of the other two lists all belong to group 1.
+std::map<int, std::set<std::string>> FieldWords(const std::string& line, size_t wanted) {
     std::vector<std::string> fields(12);
     size_t field = 0;
     for (char c : line) {
@@ -315,7 +321,7 @@
     std::string word;
     // The added # closes the last word, which has no separator of its own. The field "a^b#c" gives
     // group 1 the words a and b and group 2 the word c; empty words are left out.
-    for (char c : fields[10] + "#") {
+    for (char c : fields[wanted] + "#") {
         if (c == '#' || c == '^') {
             if (!word.empty()) words[group].insert(word);
             word.clear();
@@ -327,16 +333,54 @@
     return words;
 }
 
+// Whether `merged` has every word of `part` in the same list and the same group. A word that moved
+// to another list or group counts as missing.
 bool HoldsAllWordsOf(const std::string& merged, const std::string& part) {
-    auto all = TranslationWords(merged);
-    for (const auto& [group, words] : TranslationWords(part)) {
-        for (const auto& word : words) {
-            // Indexing makes an empty set for a group that the merged line lacks, so a missing
-            // group counts as missing words.
-            if (!all[group].count(word)) return false;
+    for (const size_t field : {SynonymField, AntonymField, TranslationField}) {
+        auto all = FieldWords(merged, field);
+        for (const auto& [group, words] : FieldWords(part, field)) {
+            for (const auto& word : words) {
+                // Indexing makes an empty set for a group that the merged line lacks, so a missing
+                // group counts as missing words.
+                if (!all[group].count(word)) return false;
+            }
         }
     }
     return true;
+}
+
+// The write-back test below notices a word lost in a merge only if HoldsAllWordsOf does, so that
+// function is tried here on merged lines made by hand, good and bad ones.
+TEST(MergedWordsTest, AWordMissingFromItsListOrGroupIsNoticed) {
+    // Six grave accents lead from the empty categories, field 2, to the synonyms, field 8.
+    const auto record = [](const std::string& synonyms, const std::string& antonyms,
+                           const std::string& translations) {
+        return "boom`1`" + std::string(6, '`') + synonyms + "`" + antonyms + "`" + translations;
+    };
+    const std::string part = record("stam^tak", "struik", "wood#boom");
+    struct Case {
+        std::string merged;
+        bool holdsAll;
+        const char* name;
+    };
+    const Case cases[] = {
+        {part, true, "TheSameWords"},
+        {record("tak^loof^stam", "gras^struik", "tree^wood#boom#Baum`"), true,
+         "MoreWordsInAnotherOrder"},
+        {record("stam", "struik", "wood#boom"), false, "SynonymMissing"},
+        {record("stam^takken", "struik", "wood#boom"), false, "LongerSynonymInstead"},
+        {record("stam^tak", "", "wood#boom"), false, "AntonymMissing"},
+        {record("stam^tak^struik", "", "wood#boom"), false, "AntonymAmongTheSynonyms"},
+        {record("stam^tak", "struik", "wood"), false, "TranslationGroupMissing"},
+        {record("stam^tak", "struik", "boom#wood"), false, "TranslationGroupsSwapped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldsAllWordsOf(c.merged, part), c.holdsAll) << c.name;
+    }
+    // A record without synonyms and antonyms asks for none, but it cannot hold those of another.
+    const std::string plain = Rec("boom", "wood");
+    EXPECT_TRUE(HoldsAllWordsOf(part, plain));
+    EXPECT_FALSE(HoldsAllWordsOf(plain, part));
 }
 
 // Every line of the old file survives the write-back: a comment as it was, an alternative-
@@ -364,6 +408,8 @@
 
     const auto marker = std::find(rewritten.begin(), rewritten.end(), "#ALTINDEX");
     ASSERT_NE(marker, rewritten.end());
+    // The records start after the header, so there has to be a line before the marker.
+    ASSERT_NE(marker, rewritten.begin()) << "count header lost";
     const std::vector<std::string> newRecords(rewritten.begin() + 1, marker);
     const std::vector<std::string> newAltIndex(marker + 1, rewritten.end());
     // A multiset, because old lines claim new ones one for one: a claim by equal text is erased
@@ -380,8 +426,9 @@
             altMode = true;
         } else if (line.rfind("#", 0) == 0) {
             if (line == "#R: 7") continue;  // the header is written anew with the new count
-            EXPECT_EQ(unclaimed.count(line), 1u) << "comment lost: " << line;
-            unclaimed.erase(unclaimed.find(line));
+            EXPECT_EQ(unclaimed.count(line), 1u) << "comment lost or doubled: " << line;
+            // A lost comment has nothing to erase; the walk goes on, so later losses show too.
+            if (const auto at = unclaimed.find(line); at != unclaimed.end()) unclaimed.erase(at);
         } else if (line == previousRecord) {
             // The load drops a record line that repeats the one before it, so the repeat claims
             // nothing.
@@ -390,8 +437,8 @@
             unclaimed.erase(at);
             previousRecord = line;
         } else {
-            // The line is gone as such, so some new record must have its identity key and, group
-            // by group, all its translation words.
+            // The line is gone as such, so some new record must have its identity key and all its
+            // synonyms, antonyms and translations, each word in the list and group it came from.
             const std::string key = IdentityKey(2, line);
             const bool merged = std::any_of(newRecords.begin(), newRecords.end(), [&](auto& r) {
                 return IdentityKey(2, r) == key && HoldsAllWordsOf(r, line);
